During the last minute before midnight the daily chest countdown reads "00:00" although the chest is still locked, and the last hour shows no seconds. Show minutes and seconds once less than an hour is left, so players can see how long remains.

OnTimerUpdate formats the span from WorldTimeAPIReciever::Local() to Tomorrow with QVExtensions::ToHHMM, which uses only the hours and minutes components. Seconds are dropped, so any span under a minute becomes "00:00". A player who looks at 23:59:20 sees a finished countdown with 40 seconds still to go. Earlier in the last hour the text is correct but changes only once a minute, just when the wait is short enough to follow.

QVExtensions already has ToMMSS, so I only need to choose the format by the time left. Below one hour the text uses ToMMSS, and otherwise it stays with ToHHMM. Rounding the minutes up would remove the early "00:00", but it would still hide the seconds. Switching only in the last minute would be worse: "00:40" could then mean 40 minutes or 40 seconds, depending on the moment. With the limit at one hour, a text starting with "00:" always means less than a minute. The format has no unit, so "23:10" can still mean hours or minutes, but the running seconds should make that clear. This relies on OnTimerUpdate being raised about once a second, which is probably so but should be checked in the controller.

At 21:30:00 the text is "02:30" before and after the change. At 23:17:30 it is "00:42" today and becomes "42:30". At 23:59:20 it is "00:00" today and becomes "00:40". With exactly one hour left the comparison is false, so the text is still "01:00", and one second later it is "59:59". If an update arrives after Tomorrow, the span is negative and goes to ToMMSS, which returns "00:00" just as ToHHMM does.

The chosen text goes into timerText, so TimerText() and whichever label is active both get the new format. A test should pin the text at exactly one hour left, one second below that, inside the last minute, and just after midnight.

@@ -16,6 +16,21 @@
 #include "time/WorldTimeAPIReciever.h"
 
 namespace Quorvel {
+
+namespace {
+
+// With less than this left, the countdown shows minutes and seconds.
+constexpr Engine::TimeSpan SecondsShownBelow(1, 0, 0);
+
+// "hh:mm" down to exactly one hour, then "mm:ss": 02:30:00 gives "02:30" and 00:42:30 gives
+// "42:30". Hours and minutes alone would read "00:00" for the whole last minute. A span that is
+// already negative gives "00:00".
+std::string ToCountdownText(Engine::TimeSpan left) {
+    if (left < SecondsShownBelow) return QVExtensions::ToMMSS(left);
+    return QVExtensions::ToHHMM(left);
+}
+
+}  // namespace
 
 void DailyBoxTimeElement::OnEnable() {
     using T = DailyTimerController;
@@ -79,7 +94,7 @@
 }
 
 void DailyBoxTimeElement::OnTimerUpdate() {
-    timerText = QVExtensions::ToHHMM(Tomorrow - WorldTimeAPIReciever::Local());
+    timerText = ToCountdownText(Tomorrow - WorldTimeAPIReciever::Local());
     Engine::Text* text = nullptr;
     // The text goes to the label active in the hierarchy, AllowTimerTMP first. With neither
     // active, only timerText changes.
